The status bar does not always write its numbers as a French reader expects. A scale of 10000 or more, or one below 0.0001, appears with an exponent, such as "1,638e+04". A pointer just below zero reads "-0". Two very large coordinates can cut the text short before the end of Y. Scales should be written in plain digits, with every integer digit kept from 10000 up. Zero should carry no sign, and coordinates should appear whole. The rules for reading and writing numbers should sit together, and the scales accepted as input must not change.

The two status-bar functions, `texteCoordonnees` and `texteEchelle`, both format with `std::snprintf` into a fixed buffer and then pass the result to `virgule`, which turns each point into a comma. That is enough for ordinary values, but it leaves the look of the number to the printf conversion. Three results of that are wrong for a text meant to be read at a glance.

The first is the exponent. `texteEchelle` uses `%.4g`, which switches to scientific notation when the decimal exponent is below -4 or reaches 4. The bounds `kEchelleMin` and `kEchelleMax` are 1e-6 and 1e6, so valid scales exist on both sides of that window. The header says that the toolbar zoom doubles the scale above 4, so values such as 16384 can be reached by ordinary clicks.

Take 16384 through the present lines. `%.4g` produces 1.638e+04, and after `virgule` the user sees "Échelle : 1,638e+04". At the other end, 0.00006103515625, which is 0.25 halved twelve times, gives "Échelle : 6,104e-05". Neither is what one would write by hand, and the first also hides the last digits of a whole number.

The second is the sign of zero. `texteCoordonnees` derives the number of decimals from the scale, and at scale 1 that number is 0. A pointer at X = -0.3 is then printed by `%.*f` as "-0". At scale 250 there are three decimals, and X = -0.0004 becomes "-0,000". The sign comes from a digit that the text deliberately leaves out, so it only flickers as the pointer crosses an axis.

The third is the 128-byte buffer. `%.*f` writes every integer digit, so two coordinates around 1e60 need 61 digits each, and the labels bring the total to 133 characters. `std::snprintf` stops at 127 without any complaint, and the end of Y is lost. A drawing like that is extreme, but a coordinate that is silently shortened is worse than a long one.

I prefer to write numbers with `std::to_chars` in fixed format rather than patch the printf strings. `lireEchelle` already reads with `std::from_chars` from the same header, so this adds no new dependency and makes the two directions symmetrical. It also ignores the locale of the process, so there is only ever a point to replace. For finite values, its fixed format with a precision gives the same digits as `%.*f` does in the C locale, so ordinary coordinates keep their text.

The low-level work goes into one anonymous namespace near the top: `lireNombre` for reading, `ecrireNombre` for writing, and `ecrireNombreCourt` for writing without trailing zeros. They share the separator `kVirgule`. Enlarging the buffers and adding a special case for "-0" in each function would also work, but the comma rule would then stay split between the parser and the formatter.

`ecrireNombre` uses a local buffer of `max_exponent10 + 32` characters, which is 340. The largest double has 309 integer digits, and with a sign, a point and nine decimals the text takes 320, so the conversion fits. For the sign, I look at the written text rather than at the value: a leading minus is dropped when nothing but zeros and the point follows it. This way the decision follows the actual rounding, and -0.6 at scale 1 still reads "-1".

For the scale, I keep the four significant digits of `%.4g` but turn them into a count of decimals. `decimalesEchelle` takes 3 minus the floor of the base-ten logarithm, with 0 as the minimum. The scale is clamped to its bounds before the logarithm, so a zero never reaches `std::log10`. At 1e-6 the result is nine decimals, well within the buffer.

With the new lines, 16384 has a logarithm of about 4.2, so the count is 0 and the text is "Échelle : 16384". The small value above has a floor of -5, which gives eight decimals and "Échelle : 0,00006104". From 10000 up I keep all the integer digits rather than rounding to four, because replacing the last digits with zeros would display a number that is not the scale. Decimals disappear there, as they do from 1000 up.

Inside the old window the text must not move. A scale of 0.98 gets four decimals, is written "0,9800", and `ecrireNombreCourt` shortens it to "0,98" as `%.4g` does. Rounding across a power of ten also agrees: 9.9996 is written with three decimals as "10,000" and becomes "10". The trimming only happens when a comma is present, so the zeros of 16000 or 1000000 are safe.

The coordinates keep their trailing zeros, because the number of decimals tells how much a pixel is worth and a width that changes with each movement would be unpleasant. The computation moves unchanged into `decimalesPixel`, with the same limits of 0 and 6. `texteCoordonnees` then only joins the labels and the two numbers, and as it builds a `std::string`, its length no longer has a limit of its own.

On the reading side, `lireEchelle` has to behave exactly as it does now, since the command-line tools use it to validate a scale argument. `lireNombre` keeps the single dropped plus sign, the comma accepted when there is no point, and the demand that the whole text be consumed. The separate test for an empty string is unnecessary, because `std::from_chars` reports an error on an empty range. The null check stays before the call, and the finiteness and bounds checks stay after it, with the output untouched on failure.

A test should pin `texteEchelle` at 0.98, 9.9996, 16384, 1e6 and 1e-6, so that both the old window and the two outer ranges are covered. It should check -0.3 and -0.6 at scale 1, and -0.0004 at scale 250, for `texteCoordonnees`. A pair of coordinates at 1e60 should end with the full Y. Reading back the number shown for 1e-6, "0,000001", through `lireEchelle` is a good last check. I still have to check that no existing expectation spells out an exponent in the scale text.

@@ -3,16 +3,63 @@
  * pixel, fits a box into an area, steps the toolbar zoom and formats the French status-bar texts.
  * A Vue is only a scale and the drawing point at the bottom-left corner, so each function works
  * from those and the area's height, with y up in the drawing and down in pixels.
+ * The numbers users type or read go through the helpers below: a decimal comma whatever the locale,
+ * and plain digits without exponent in what is written.
  */
 #include "render/vue.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/etendue.h"
+
+namespace {
+
+// The decimal separator of French texts, for reading and writing alike.
+constexpr char kVirgule = ',';
+
+// Reads a text that is a number as a whole ("2x" or " 2" fail); `v` is set only on success.
+bool lireNombre(std::string s, double& v) {
+    // from_chars accepts no leading '+', so one is dropped here; a second '+' still makes the read
+    // fail.
+    if (!s.empty() && s[0] == '+') s.erase(0, 1);
+    // A comma is taken as the decimal separator too, as French users write it.
+    if (auto i = s.find(kVirgule); i != std::string::npos && s.find('.') == std::string::npos)
+        s[i] = '.';
+    double lu = 0;
+    const auto [fin, erreur] = std::from_chars(s.data(), s.data() + s.size(), lu);
+    if (erreur != std::errc() || fin != s.data() + s.size()) return false;
+    v = lu;
+    return true;
+}
+
+// Writes a number with that many decimals (ten or so at most), all its integer digits and no
+// exponent.
+std::string ecrireNombre(double v, int decimales) {
+    // Room for the largest double: 309 digits, a sign, the separator and the decimals.
+    char texte[std::numeric_limits<double>::max_exponent10 + 32];
+    const auto resultat = std::to_chars(texte, texte + sizeof texte, v, std::chars_format::fixed,
+                                        decimales);
+    std::string s(texte, resultat.ptr);
+    // What rounds to zero from below is zero: "-0.00" loses its sign.
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    if (auto i = s.find('.'); i != std::string::npos) s[i] = kVirgule;
+    return s;
+}
+
+// The same without the zeros that end the decimals: "2,500" becomes "2,5", and "10,00" "10".
+std::string ecrireNombreCourt(double v, int decimales) {
+    std::string s = ecrireNombre(v, decimales);
+    if (s.find(kVirgule) == std::string::npos) return s;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == kVirgule) s.pop_back();
+    return s;
+}
+
+}  // namespace
 
 bool echelleValide(double& echelle) {
     if (!std::isfinite(echelle) || !(echelle > 0)) return false;
@@ -22,19 +69,9 @@
 
 bool lireEchelle(const char* texte, double& echelle) {
     if (!texte) return false;
-    std::string s(texte);
-    // from_chars accepts no leading '+', so one is dropped here; a second '+' still makes the read
-    // fail.
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
-    // A comma is taken as the decimal separator too, as French users write it.
-    if (auto v = s.find(','); v != std::string::npos && s.find('.') == std::string::npos)
-        s[v] = '.';
-    if (s.empty()) return false;
     double v = 0;
-    auto [fin, erreur] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be the number ("2x" or " 2" fail), and values outside the bounds are
-    // refused rather than clamped as echelleValide does.
-    if (erreur != std::errc() || fin != s.data() + s.size()) return false;
+    if (!lireNombre(texte, v)) return false;
+    // Values outside the bounds are refused rather than clamped as echelleValide does.
     if (!std::isfinite(v) || !(v >= kEchelleMin) || !(v <= kEchelleMax)) return false;
     echelle = v;
     return true;
@@ -127,26 +164,26 @@
 
 namespace {
 
-std::string virgule(std::string s) {
-    std::replace(s.begin(), s.end(), '.', ',');
-    return s;
+// One pixel is worth 1 / echelle units: the decimals down to that. Example: scale 250 gives
+// ceil(2.4) = 3 decimals; any scale up to 1 gives none, and 6 is the most.
+int decimalesPixel(double echelle) {
+    return std::clamp(static_cast<int>(std::ceil(std::log10(std::max(echelle, 1e-12)))), 0, 6);
+}
+
+// The decimals that show four significant digits of a scale. Example: 0.98 gives 3 + 1 = 4, 12.5
+// gives 3 - 1 = 2, and any scale from 1000 up gives none.
+int decimalesEchelle(double echelle) {
+    const double bornee = std::clamp(echelle, kEchelleMin, kEchelleMax);
+    return std::max(3 - static_cast<int>(std::floor(std::log10(bornee))), 0);
 }
 
 }  // namespace
 
 std::string texteCoordonnees(double X, double Y, double echelle) {
-    // One pixel is worth 1 / echelle units: the decimals down to that.
-    const int decimales =
-        std::clamp(static_cast<int>(std::ceil(std::log10(std::max(echelle, 1e-12)))), 0, 6);
-    // Example: scale 250 gives ceil(2.4) = 3 decimals; any scale up to 1 gives none, and 6 is the
-    // most.
-    char texte[128];
-    std::snprintf(texte, sizeof texte, "X : %.*f   Y : %.*f", decimales, X, decimales, Y);
-    return virgule(texte);
+    const int decimales = decimalesPixel(echelle);
+    return "X : " + ecrireNombre(X, decimales) + "   Y : " + ecrireNombre(Y, decimales);
 }
 
 std::string texteEchelle(double echelle) {
-    char texte[64];
-    std::snprintf(texte, sizeof texte, "\u00C9chelle : %.4g", echelle);
-    return virgule(texte);
+    return "\u00C9chelle : " + ecrireNombreCourt(echelle, decimalesEchelle(echelle));
 }
